Once an import finishes, the report window offers only saving to a file. To paste the report into a message, the user has to select the text by hand. The save dialog also proposes the same bare file name after every import, with no folder. The window should copy the whole report in one click and confirm it. Saving should propose a name based on the imported spreadsheet, in the user's documents folder.

`showReport` puts `m_report` into a read-only `QPlainTextEdit` and adds two buttons, one that saves and one that closes. Copying therefore means selecting the text by hand first. The save handler passes the literal `raport-importu.txt` to `getSaveFileName`, so the proposal says nothing about which spreadsheet the report belongs to. Because the literal has no folder, the dialog probably resolves it against the program's working folder. `nalu::documentsFolder()` exists to avoid exactly that, since it returns the user's Documents folder, or home when there is none.

For copying I add a second button with `ActionRole`, so clicking it leaves the report open just as saving does. I considered calling `selectAll()` and `copy()` on the text widget, which needs no new includes. However, that would discard any selection the user has made, and it can put formatted text on the clipboard beside the plain text. `QGuiApplication::clipboard()->setText(m_report)` hands over the same string that the save handler writes. A clipboard write shows nothing on screen, so the button reads "Skopiowano" for two seconds and then returns to "&Kopiuj". The timer uses the button as its context object, so closing the window within those two seconds is safe: the callback is dropped together with the button.

For saving I build the proposal once, before the handler is connected, from `documentsFolder()` and the `completeBaseName()` of the path in `EditPlik`. That field should still hold the imported file's path, because the report runs in a modal `exec()` on top of the form. If the field holds `/dane/narzedzia.csv` and the documents folder is `/home/u/Documents`, the dialog is given `raport-importu.txt` today and will be given `/home/u/Documents/raport-importu-narzedzia.txt`. For `/dane/spis.2024.xlsx` the name becomes `raport-importu-spis.2024.txt`, because `completeBaseName()` drops only the last extension, whereas `baseName()` would also lose the `2024`.

Two spreadsheets that differ only in their extension still get the same proposal. I accept this because the user can change the name and `getSaveFileName` asks before overwriting by default. Putting the report beside the spreadsheet is another option, but that folder may be a removable drive or a read-only share, so the documents folder is the safer start. The `.txt` filter, the cancel check and the guarded `saveReport` call stay as they are. The existing object names also stay, so code that finds the save button by `ButtonZapiszRaport` keeps working.

A test should click `ButtonKopiujRaport` while `ImportReport` is open, then check that the clipboard text equals `lastReport()` and that the dialog is still visible. It can also check that the label changes to "Skopiowano" and later returns. The proposed name is harder to pin down, because the static file dialog may be a native one, so I would check that part by hand.

@@ -14,6 +14,7 @@
 #include "ui/openfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -446,14 +448,30 @@
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *save = buttons->addButton(QStringLiteral("&Zapisz raport…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("ButtonZapiszRaport"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonKopiujRaport"));
     QPushButton *close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Copies the whole report whatever is selected in the text. The clipboard gives no sign of its
+    // own, so the button says for a moment that it worked. The timer belongs to the button and is
+    // dropped with it if the report is closed sooner.
+    connect(copy, &QPushButton::clicked, &box, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_report);
+        copy->setText(QStringLiteral("Skopiowano"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("&Kopiuj")); });
+    });
+    // Named after the imported file, so that reports of different files can be told apart:
+    // narzedzia.csv gives raport-importu-narzedzia.txt. The folder is given too, or the dialog
+    // would start in the program's working folder.
+    const QString suggested = nalu::documentsFolder()
+                              + QStringLiteral("/raport-importu-%1.txt")
+                                    .arg(QFileInfo(EditPlik->text()).completeBaseName());
     // Saving leaves the report open, so it can be saved again elsewhere. Capturing box by
     // reference works because exec() below keeps it alive for as long as its buttons can be
     // clicked.
-    connect(save, &QPushButton::clicked, &box, [this, &box] {
+    connect(save, &QPushButton::clicked, &box, [this, &box, suggested] {
         const QString target = QFileDialog::getSaveFileName(&box, QStringLiteral("Zapisz raport"),
-                                                            QStringLiteral("raport-importu.txt"),
+                                                            suggested,
                                                             QStringLiteral("Tekst (*.txt)"));
         if (!target.isEmpty())
             nalu::guarded(&box, [&] { import::saveReport(target, m_report); });
